An exception that escapes the add-on's code while the host passes on a user action currently cuts that action short. When one palette call-back throws, the remaining palettes never get the message. A throwing menu, selection or project handler, or a throw while a palette is resized or closed, surfaces in whoever drives the host. Such an exception should stop at the host, be recorded as a misuse saying where it came from, and let the action finish. If a project edit itself fails after changing elements, the selection and the change notification should still follow, and the caller should still receive the failure.

The host's user actions all end the same way: they bring whatever host state they change up to date and then call into the add-on. MakeCurrentProject and NotifyProjectChanged call `registrations.projectHandler`, UserSelect calls the selection handler, ChooseMenuItem calls the menu's handler, SendPaletteMessage calls each palette's call-back, and the two palette actions go through `ui.paletteFrame`. None of these calls has a try around it, so whatever the add-on throws travels straight up into the code that asked for the user action.

That is the wrong place for it. The caller stands in for the user, and a user who picks a menu item does not receive a C++ exception. The state change has already happened by then, too: UserSelect has replaced the selection before the handler runs, so a caller that sees the exception may well conclude that the selection failed when it did not.

SendPaletteMessage suffers most, because it calls more than one piece of add-on code. Take two registered palettes with reference IDs 1 and 2 and message 7, the visibility question. Palette 1 throws `GS::IndexOutOfRangeException`, and palette 2 would write true. Today the exception leaves the loop at palette 1, palette 2 is never asked, and the caller gets an exception instead of an answer. With the new lines, palette 1 is recorded and counts as hidden, palette 2 is asked, and the answer is true.

The host already has a suitable place for the report. `calls.RecordMisuse` takes an operation and a reason, records them and prints them on standard error, and tests can read them back with GetMisuses or TakeMisuses. A misuse is described there as a call the host refused, and here the host made the call itself, so the fit is not literal. Still, an exception escaping a call-back is a broken rule of the interface, and a test that checks for misuses keeps noticing it. Swallowing the exception silently would be worse than today's behaviour.

I put the containment in one file-local function template, CallAddOn, which takes the log, an operation name, a short detail and the call to run. A try block in each action would repeat the same two catch clauses six times, and the record's wording would soon drift apart. It cannot become a member of Host without touching the class declaration, and it needs nothing from Host except the log, so an unnamed namespace suits it.

CallAddOn catches `std::exception` first, because the framework's exceptions derive from it and their text is worth keeping. A second clause catches everything else, since an add-on may throw a type that carries no text. For the first palette above, the recorded reason reads "an exception escaped (palette 1, message 7): Index out of range." under the operation APIPaletteControlCallBackProc. I use the interface's own call-back type names as operations, because those are the names an add-on author knows.

The project notifications get a second small function, TellProjectHandler. Today MakeCurrentProject and NotifyProjectChanged each hold the same check of handler and event mask, differing only in the event. Both need the containment now, so one function that receives the event is simpler than wrapping each copy. The condition keeps its meaning: the handler is called with parameter 0 only when it exists and its mask includes the event.

What an action answers after an exception has to be settled case by case. ChooseMenuItem answers the handler's result, and when there is none I return APIERR_GENERAL, the interface's general failure code. If item 1 of menu 100 throws, the caller today gets the exception; afterwards it gets APIERR_GENERAL, and the misuse names "menu 100, item 1". An unknown menu, or one without a handler, still answers APIERR_BADID before any add-on code runs.

For palette messages other than the visibility question, true means that at least one call-back was called. A call-back that throws was called, so the answer stays true. For message 7 I only trust the bool when the call-back returned normally. A call-back could write true and then throw, and counting it as visible would rest on code that did not finish. ClosePaletteBox follows the same idea: a close request that throws counts as not accepted, which is also what the action answers when no frame exists.

EditProject needs different treatment, because two kinds of code run inside it. The `edit` function belongs to the caller, not to the add-on, so its exception must still reach the caller. What is wrong today is the state it leaves behind. Suppose elements A, B and C are selected, and `edit` deletes B and then throws. The present code jumps past the selection filter and the notification, so the selection still names the deleted B, and the add-on is never told that the database changed.

I therefore keep the exception in a `std::exception_ptr`, filter and notify when the revision has moved, and rethrow at the end. In the example the selection becomes A and C, the handler hears of the change, and the caller gets the exception it gets today. If `edit` throws before touching the elements, the revision is unchanged and the only effect is the exception. I considered rolling the project back, but that would mean copying the whole project before each edit, and nothing in EditProject promises all or nothing.

The order matters here. The notification runs while the edit's failure is still pending, so a handler that also throws could replace that failure. Because CallAddOn stops the handler's exception, the caller always gets its own. Revision also counts non-const access, so an edit that only walks the elements through a mutable reference and then throws will now produce a notification. That matches how a successful edit of the same kind is treated.

NotifyProjectChanged is also called when elements are created through the interface, so a throwing handler no longer disturbs that path either. Well-behaved handlers should see no difference: they receive the same arguments in the same order, and the selection handler still gets a null pointer for an empty selection and otherwise the first element. Code that relied on a handler's exception coming out of a user action would notice, but I think that is unlikely, and the misuse record takes over that role.

Tests should pin down the behaviour with two palettes where the first throws, once for message 7 and once for another message, checking the answer, that the second was called, and the recorded misuse. A menu handler that throws should yield APIERR_GENERAL, and one that throws an int should exercise the clause without a text. For EditProject, a test should delete a selected element, throw, and check the remaining selection, one notification and the caller's exception. Each of these should take the misuses it provokes, since a fixture probably checks that none are left.

@@ -4,14 +4,49 @@
 
 #include "Application/ThreadRule.hpp"
 
+#include <exception>
+#include <string>
+
 namespace Emulator {
+
+namespace {
+
+// Runs `call`, which enters the add-on's code, and stops any exception that leaves it, so that the
+// user's action can go on. The exception is recorded as a misuse of `operation`; `detail` says
+// which call it was. False when an exception was stopped.
+template <typename Call>
+bool CallAddOn(CallLog& calls, const std::string& operation, const std::string& detail, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        calls.RecordMisuse(operation, "an exception escaped (" + detail + "): " + exception.what());
+    } catch (...) {
+        // Not derived from std::exception, so it has no text to pass on.
+        calls.RecordMisuse(operation, "an exception of unknown type escaped (" + detail + ")");
+    }
+    return false;
+}
+
+// Tells the project handler of `event`, when there is one and its mask includes the event.
+void TellProjectHandler(const RegistrationState& registrations, CallLog& calls, API_NotifyEventID event)
+{
+    if (registrations.projectHandler == nullptr || (registrations.projectEventMask & event) == 0)
+        return;
+    CallAddOn(calls, "APIProjectEventHandlerProc", "event " + std::to_string(Int32(event)),
+              [&] { registrations.projectHandler(event, 0); });
+}
+
+}  // namespace
 
 // Holds the one host of the process and passes its user's actions on to the handlers found in
 // registrations. Enter applies the thread rule first and the injected faults second. OpenProject
 // reads a file and leaves the switch to MakeCurrentProject; this and EditProject bring the state
 // up to date before they notify, so a handler sees the finished state. The first call of Get
 // creates the host, and its thread counts as the main thread until AdoptCurrentThread names
-// another.
+// another. An exception that the add-on's code lets escape during a user's action ends here, as a
+// recorded misuse.
 Host& Host::Get()
 {
     // Never destroyed: modules unloaded at exit still reach the host from their static destructors.
@@ -94,33 +129,40 @@
     views.highlight.clear();
     undo.Reset();
     navigator.SetPublisherSets(std::move(publisherSets));
-    if (registrations.projectHandler != nullptr && (registrations.projectEventMask & APINotify_Open) != 0)
-        registrations.projectHandler(APINotify_Open, 0);
+    TellProjectHandler(registrations, calls, APINotify_Open);
 }
 
 void Host::EditProject(const std::function<void(Project&)>& edit)
 {
     Project& project = model.GetProject();
     const std::uint64_t before = project.elements.Revision();
-    edit(project);
+    // An edit that throws keeps the changes it made until then. They are followed up like those of
+    // any other edit, and only then does the caller get its exception.
+    std::exception_ptr failure;
+    try {
+        edit(project);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // With the revision unchanged, the selection is not filtered and no notification goes out.
-    if (project.elements.Revision() == before)
-        return;
-    std::vector<API_Guid> kept;
-    // Survivors keep their order: if the second of three selected elements was deleted, the first
-    // and third remain selected.
-    for (const API_Guid& guid : model.GetSelection()) {
-        if (model.FindElement(guid) != nullptr)
-            kept.push_back(guid);
-    }
-    model.SetSelection(std::move(kept));
-    NotifyProjectChanged();
+    if (project.elements.Revision() != before) {
+        std::vector<API_Guid> kept;
+        // Survivors keep their order: if the second of three selected elements was deleted, the
+        // first and third remain selected.
+        for (const API_Guid& guid : model.GetSelection()) {
+            if (model.FindElement(guid) != nullptr)
+                kept.push_back(guid);
+        }
+        model.SetSelection(std::move(kept));
+        NotifyProjectChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Host::NotifyProjectChanged()
 {
-    if (registrations.projectHandler != nullptr && (registrations.projectEventMask & APINotify_ChangeProjectDB) != 0)
-        registrations.projectHandler(APINotify_ChangeProjectDB, 0);
+    TellProjectHandler(registrations, calls, APINotify_ChangeProjectDB);
 }
 
 void Host::UserSelect(std::vector<API_Guid> guids)
@@ -132,14 +174,15 @@
     // A null pointer tells the handler that nothing is selected. Otherwise it is called once with
     // the first element, however many are selected; that is read back from the model because guids
     // has been moved from.
-    if (model.GetSelection().empty()) {
-        handler(nullptr);
-        return;
-    }
     API_Neig first;
-    first.neigID = APINeig_Wall;
-    first.guid = model.GetSelection().front();
-    handler(&first);
+    const API_Neig* told = nullptr;
+    if (!model.GetSelection().empty()) {
+        first.neigID = APINeig_Wall;
+        first.guid = model.GetSelection().front();
+        told = &first;
+    }
+    CallAddOn(calls, "APISelectionChangeHandlerProc", std::to_string(model.GetSelection().size()) + " selected",
+              [&] { handler(told); });
 }
 
 GSErrCode Host::ChooseMenuItem(Int16 resID, Int16 itemIndex)
@@ -151,7 +194,11 @@
     API_MenuParams params;
     params.menuItemRef.menuResID = resID;
     params.menuItemRef.itemIndex = itemIndex;
-    return menu->second.handler(&params);
+    // Stays as it is when the handler throws and so has no result of its own.
+    GSErrCode result = APIERR_GENERAL;
+    CallAddOn(calls, "APIMenuCommandProc", "menu " + std::to_string(resID) + ", item " + std::to_string(itemIndex),
+              [&] { result = menu->second.handler(&params); });
+    return result;
 }
 
 bool Host::SendPaletteMessage(API_PaletteMessageID message)
@@ -162,15 +209,21 @@
     for (const RegisteredPalette& palette : receivers) {
         if (palette.callBack == nullptr)
             continue;
+        const std::string detail =
+            "palette " + std::to_string(palette.referenceID) + ", message " + std::to_string(Int32(message));
         // The call-back answers this message by writing a bool through the address it receives;
-        // one that writes nothing counts as hidden, and one visible palette makes the answer true.
-        // For other messages, true means that at least one call-back was called.
+        // one that writes nothing or throws counts as hidden, and one visible palette makes the
+        // answer true. For other messages, true means that at least one call-back was called, also
+        // when it threw. The palettes after one that throws still get the message.
         if (message == APIPalMsg_IsPaletteVisible) {
             bool visible = false;
-            palette.callBack(palette.referenceID, message, reinterpret_cast<GS::IntPtr>(&visible));
-            answer = answer || visible;
+            const bool returned = CallAddOn(calls, "APIPaletteControlCallBackProc", detail, [&] {
+                palette.callBack(palette.referenceID, message, reinterpret_cast<GS::IntPtr>(&visible));
+            });
+            answer = answer || (returned && visible);
         } else {
-            palette.callBack(palette.referenceID, message, 0);
+            CallAddOn(calls, "APIPaletteControlCallBackProc", detail,
+                      [&] { palette.callBack(palette.referenceID, message, 0); });
             answer = true;
         }
     }
@@ -180,14 +233,22 @@
 // A palette exists only through the framework, which installed the frame when it made it.
 void Host::ResizePalette(DG::Palette& palette, Int16 dx, Int16 dy)
 {
-    if (ui.paletteFrame != nullptr)
-        ui.paletteFrame->Resized(palette, dx, dy);
+    if (ui.paletteFrame == nullptr)
+        return;
+    CallAddOn(calls, "DG::Palette", "resized by " + std::to_string(dx) + ", " + std::to_string(dy),
+              [&] { ui.paletteFrame->Resized(palette, dx, dy); });
 }
 
 bool Host::ClosePaletteBox(DG::Palette& palette)
 {
-    // Without a frame there is nothing to ask, and the close counts as not accepted.
-    return ui.paletteFrame != nullptr && ui.paletteFrame->CloseRequested(palette);
+    // Without a frame there is nothing to ask, and the close counts as not accepted; so does one
+    // whose request ends in an exception.
+    if (ui.paletteFrame == nullptr)
+        return false;
+    bool accepted = false;
+    CallAddOn(calls, "DG::Palette", "close requested",
+              [&] { accepted = ui.paletteFrame->CloseRequested(palette); });
+    return accepted;
 }
 
 }  // namespace Emulator
